The desktop tests check a file manager that lacks a method only for ShowItemProperties, with one call waiting at a time. Extend them so that a declined ShowItems must also run its fallback exactly once. Also check that, when a ShowItems call and a ShowItemProperties call are pending together and only the latter is declined, just the declined call's fallback runs. Otherwise a mix-up between the two could go unnoticed.

FallbackRunsWhenTheFileManagerLacksTheMethod sets up a FakeFileManager that declines ShowItemProperties, sends that one call for /tmp/a.txt, waits for the fallback, settles and expects a count of 1 and no recorded calls. ShowItems is never declined there. That matters because CallFileManager serves both ShowInFileManager and ShowFileManagerProperties, and ShowInFileManager is documented to open the folder when no file manager answers. A ShowItems error that was swallowed would leave the user with nothing happening, and this test would still pass.

The same test also starts only a single call, so it says nothing about which fallback belongs to which answer. CallFileManager returns at once and the answer arrives through the event loop, so a user can ask for two things before either is answered. If the pending fallback were probably kept somewhere shared between calls, the second call could overwrite the first, and a test with one call at a time could not notice.

For the first gap I let one fake decline both methods and loop over them, with a fresh fallbacks counter in each pass. Building a new fake per method would also work, but each one would have to claim the same bus name again right after the previous one goes away, and that adds a timing question the test does not need. Settle stays inside the loop, so a late second run of a fallback is counted in the pass that caused it. The method name goes into the failure messages, because otherwise a failure would not say which pass it came from. The check that no call was recorded stays after the loop and now covers both passes.

For the second gap I add a separate test in which the fake declines only ShowItemProperties. It sends ShowItems for /tmp/a.txt and then ShowItemProperties for /tmp/b.txt before the main context runs, with one counter per call. The wait must cover both outcomes, the recorded ShowItems call and the properties fallback, since I do not want to rely on the order in which the answers come back. After Settle, itemFallbacks must be 0 and propertyFallbacks must be 1. The fake must hold exactly one record, with method ShowItems and the URI file:///tmp/a.txt. Using two different paths means that a mix-up of the arguments would show as well.

As an example, suppose CallFileManager ignored an error reply to ShowItems. The present test sends only ShowItemProperties, gets a count of 1 and passes; the looped test waits in the ShowItems pass with fallbacks at 0 until SpinUntil gives up, and fails naming ShowItems. If instead the declined answer ran the wrong fallback, the new test would see propertyFallbacks stay at 0 and fail at its wait. Both tests describe what the header already promises, so I expect them to hold without any change to the desktop code.

@@ -267,17 +267,20 @@
     EXPECT_EQ(fallbacks, 1);
 }
 
-// The fake declines the method, so the error reply has to trigger the fallback; the empty call
-// list shows that the decline left no record.
+// The fake declines both methods, so each error reply has to trigger the fallback; the empty call
+// list shows that the declines left no record.
 TEST_F(DesktopBusTest, FallbackRunsWhenTheFileManagerLacksTheMethod)
 {
-    FakeFileManager manager(m_address.c_str(), {"ShowItemProperties"});
+    FakeFileManager manager(m_address.c_str(), {"ShowItems", "ShowItemProperties"});
     ASSERT_TRUE(manager.ok());
-    int fallbacks = 0;
-    CallFileManager(m_client, "ShowItemProperties", "/tmp/a.txt", [&] { ++fallbacks; });
-    ASSERT_TRUE(SpinUntil([&] { return fallbacks > 0; }));
-    Settle();
-    EXPECT_EQ(fallbacks, 1);
+    for (const char* method : {"ShowItems", "ShowItemProperties"})
+    {
+        int fallbacks = 0;
+        CallFileManager(m_client, method, "/tmp/a.txt", [&] { ++fallbacks; });
+        ASSERT_TRUE(SpinUntil([&] { return fallbacks > 0; })) << method;
+        Settle();
+        EXPECT_EQ(fallbacks, 1) << method;
+    }
     EXPECT_TRUE(manager.calls().empty());
 }
 
@@ -295,4 +298,23 @@
     EXPECT_EQ(fallbacks, 1);
     EXPECT_TRUE(manager.calls().empty());
 }
+
+// Both calls are sent before the main context runs, so they are pending together; the declined
+// one must run its own fallback and leave the other call's alone.
+TEST_F(DesktopBusTest, PendingCallsKeepTheirOwnFallbacks)
+{
+    FakeFileManager manager(m_address.c_str(), {"ShowItemProperties"});
+    ASSERT_TRUE(manager.ok());
+    int itemFallbacks = 0;
+    int propertyFallbacks = 0;
+    CallFileManager(m_client, "ShowItems", "/tmp/a.txt", [&] { ++itemFallbacks; });
+    CallFileManager(m_client, "ShowItemProperties", "/tmp/b.txt", [&] { ++propertyFallbacks; });
+    ASSERT_TRUE(SpinUntil([&] { return propertyFallbacks > 0 && !manager.calls().empty(); }));
+    Settle();
+    EXPECT_EQ(itemFallbacks, 0);
+    EXPECT_EQ(propertyFallbacks, 1);
+    ASSERT_EQ(manager.calls().size(), 1u);
+    EXPECT_EQ(manager.calls().back().method, "ShowItems");
+    EXPECT_EQ(manager.calls().back().uris, std::vector<std::string>{"file:///tmp/a.txt"});
+}
 } // namespace
